The ray tests cast only from an eye at the origin, so a helper that ignored the transform's position would go unnoticed. Cover single, forward and fan rays from an eye that stands elsewhere, and let test walls be placed relative to where it stands.

The fixture's opening comment says that the eye stays at the origin, and `Wall` relies on it: it sets the wall's position to `glm::normalize(direction) * distance`, which is a world position measured from (0, 0, 0). That equals a distance from the eye only while the eye is there. `VeskRay` promises that rays start at the transform's position, but an implementation that always cast from the origin gives the same answers when the eye is at the origin. The tests therefore need an eye at another position.

I make `Wall` add `eye->Position()` to the offset. A separate origin parameter would also work, but every call from a moved eye would have to repeat the position, and the helper already describes its distance as measured from the eye. With the eye at the origin the sum is the same position as before, so walls placed from there do not move. With the eye at (10, 2, -4), `Wall({-1, 0, 0}, 5)` puts the centre at (-5, 0, 0) under the present line and at (5, 2, -4) under the new one. The opening comment has to change too, because the eye no longer always stays at the origin.

The new test first places a wall at (0, 0, 5) while the eye is at the origin, then moves the eye to (10, 2, -4). A forward ray or a fan that wrongly started at the origin would hit that wall, whereas rays from the eye pass well clear of it. These two misses pin down the starting point without depending on a second wall.

A wall towards -x from the moved eye then checks positive results. Its near face is at x 5.5, so a single ray should report a distance of 4.5 and a hit point at x 5.5, y 2 and z -4. Checking the point as well as the distance matters, because the distance alone does not say where the ray began. In a fan of four about +z, the ray towards -x is the one at 270 degrees, so the average angle should be 270. Turning the eye to 270 degrees about y makes its forward direction -x, which covers a forward hit from the same place. I leave the eye unturned until that last check, so that the earlier forward miss really looks along +z.

@@ -3,8 +3,8 @@
  * helper and a component that casts by itself. The helper is tested with single rays, with rays
  * along the transform's forward axis and with fans that spread a number of rays evenly about world
  * up. The component casts during fixed steps, on frames picked by its delay setting, and keeps the
- * result for later queries. The fixture's eye stays at the origin, so a wall's position also gives
- * its direction and distance from the eye.
+ * result for later queries. The fixture's eye starts at the origin, and a wall is placed by its
+ * direction and distance from wherever the eye is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
         o.SetLayer(layer);
         // The distance is to the centre of the wall, so a ray along an axis meets its face half a
         // metre earlier.
-        o.GetTransform().SetPosition(glm::normalize(direction) * distance);
+        o.GetTransform().SetPosition(eye->Position() + glm::normalize(direction) * distance);
         o.AddComponent<BoxCollider>();
     }
 
@@ -74,6 +74,22 @@
     // IsHit takes a world direction, so the turned eye still finds the wall along +z.
     EXPECT_TRUE(VeskRay::IsHit(*eye, {0, 0, 1}, 10, LayerMask::Everything()));
     EXPECT_EQ(VeskRay::GetHit(*eye, {0, 0, 2}, 10, LayerMask::Everything())->collider->Name(), "Wall");
+}
+
+TEST_F(VeskRayTest, RaysStartWhereTheTransformStands) {
+    Wall({0, 0, 1}, 5); // in reach of rays from the origin, but not of rays from the moved eye
+    eye->SetPosition({10, 2, -4});
+    EXPECT_FALSE(VeskRay::IsForwardHit(*eye, 10, LayerMask::Everything()));
+    EXPECT_FALSE(VeskRay::IsHitAngular(*eye, {0, 0, 1}, 10, LayerMask::Everything(), 4));
+
+    Wall({-1, 0, 0}, 5); // its centre is at x 5, so the face towards the eye is at x 5.5
+    const auto hit = VeskRay::GetHit(*eye, {-1, 0, 0}, 10, LayerMask::Everything());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    EXPECT_LT(glm::length(hit->point - glm::vec3(5.5f, 2, -4)), 1e-3f);
+    EXPECT_EQ(VeskRay::GetAverageHitAngle(*eye, {0, 0, 1}, 10, LayerMask::Everything(), 4), 270.0f);
+    eye->SetEulerAngles({0, 270, 0}); // forward is now -x
+    EXPECT_TRUE(VeskRay::IsForwardHit(*eye, 10, LayerMask::Everything()));
 }
 
 TEST_F(VeskRayTest, FanAnglesTurnTheNormalAboutWorldUp) {
